The opening comment of the repair tests promises that a Java runtime file, like the game's other files, is repaired even when its modification time is set back or another file of the same size replaces it. The Java 21 test tries neither. No test damages a file by emptying it or by adding bytes at its end. A runtime unpacked from the archive is also not tested with a library whose content changed while its size and time did not. Please cover these cases, so that a check relying on size and time cannot pass unnoticed.

The comment at the top of the file states a promise: an asset object, a library, the client jar and a file of the Java runtime are each damaged in a list of ways, and the verification index must not hide any of them. The tests keep that promise only for part of the install. The asset, library and client jar test has five entries in its `ways` table. The Java 21 test has its own `ways` table with four entries, and the two tables have drifted apart.

The entries missing from the Java 21 table are `ChangedTimeSetBack` and `ReplacedSameSize`. Those are the two that matter most for an index, because they leave the size and the modification time as they were. An index that vouches for a file by a stamp has to look beyond these two values to notice the damage. If runtime files were ever vouched for on size and time alone, `ByteChanged`, `Truncated`, `Deleted` and `NotExecutable` would probably still be noticed, and the test would stay green.

There is also a gap in the damage itself. `Truncated` halves the file, so some of the content always remains for any file longer than one byte. Nothing produces an empty file, which is what an interrupted write can leave behind, and nothing makes a file longer than it should be. The second case is interesting because all the expected bytes are still there at the front. A check that read only as many bytes as it expected would accept such a file.

I add `Emptied` and `Lengthened` to `Damage`. `Emptied` resizes the file to 0 bytes. `Lengthened` opens the file in append mode, writes the four characters "more", flushes the stream and asserts that it is still good, in the same way as `flipMiddleByte` does. Without that assertion a failed write would leave the file intact, and the test would then complain about the repair instead of the damage.

For an 8-byte file, `Truncated` leaves 4 bytes today, and that is the only change of length the helper can make. With the new cases the same file also becomes 0 bytes under `Emptied` and 12 bytes under `Lengthened`, with the first 8 bytes untouched. The scheduler fetches a file again when it is missing or its digest is wrong, and both results have a wrong digest, so I expect a fresh fetch for each of them.

I could simply add the missing entries to both local tables, but having two hand-kept lists is how the gap arose. I prefer one table, `kContentDamage`, beside the enum, holding the seven ways that leave wrong content or no file at all. The first test loops over it directly. The Java 21 test copies it into a vector and appends `NotExecutable`, which leaves the content alone and makes sense only for a program. A new content damage then reaches both tests at once.

For the java program the effect is concrete. At present `ChangedTimeSetBack` is never passed to `damage(java, how)`, so a repair that missed it would go unnoticed. With the shared table the loop runs eight times instead of four and includes that case. `ReplacedSameSize` is the more delicate one, because the replacement is a newly written file that probably has no executable bit. The repair therefore has to bring back both the content and the permission, much as it does after `Deleted`.

The runtime unpacked from the archive takes another path. It is compared with a record of its files, and `CheckUnpackedRuntime` hashes every file which that record lists. I give it a separate test in which `lib/libjava.so` is first changed with its time set back and then replaced by a file of the same size. Each round expects a completed preparation, the original content, and the log message saying that this library differs from the archive. `prepareOnArchiveRuntime` turns on verification of every file, and the test leaves it on.

I do not run all seven damages against the archive runtime. Each repair unpacks the whole runtime again, which probably costs far more than fetching one file. The two chosen damages are the ones that a comparison by size and time would miss. Both rounds work on the same installation, so the second round also starts from a runtime that was itself unpacked again, and its new record has to be usable for the next check.

Expectations elsewhere in the loops stay as they are, since every entry in the shared table should lead to one fetch per damaged file. The assumption to check is that runtime files go through the same index as the other files, which the opening comment already implies. I also extend that comment with the emptied and lengthened cases, so that it again describes what the tests do. No production code has to change.

@@ -1,9 +1,9 @@
 // A damaged install is put right by the next preparation: an asset object, a
 // library, the client jar and a file of the Java runtime, each changed by one
-// byte at the same size, truncated, deleted, changed with its modification
-// time set back, or replaced by another file of the same size (the runtime's
-// java program also losing its executable bit), against the demo world's game
-// services. The verification index must not hide any of these. A runtime
+// byte at the same size, truncated, emptied, lengthened, deleted, changed with
+// its modification time set back, or replaced by another file of the same size
+// (the runtime's java program also losing its executable bit), against the demo
+// world's game services. The verification index must not hide any of these. A runtime
 // unpacked from the community's archive is put right when every file is
 // verified. A large file cut off mid-fetch is completed from where it stopped.
 #include <gtest/gtest.h>
@@ -37,8 +37,20 @@
   Deleted,
   ChangedTimeSetBack,
   ReplacedSameSize,
+  Emptied,
+  Lengthened,
   NotExecutable
 };
+
+// Every damage that leaves a file with wrong content or without the file.
+constexpr std::pair<Damage, const char*> kContentDamage[] = {
+    {Damage::ByteChanged, "one byte changed"},
+    {Damage::Truncated, "truncated"},
+    {Damage::Emptied, "emptied"},
+    {Damage::Lengthened, "bytes added at the end"},
+    {Damage::Deleted, "deleted"},
+    {Damage::ChangedTimeSetBack, "one byte changed, modification time set back"},
+    {Damage::ReplacedSameSize, "replaced by another file of the same size"}};
 
 void flipMiddleByte(const fs::path& file) {
   const auto size = fs::file_size(file);
@@ -73,6 +85,16 @@
     case Damage::Truncated:
       fs::resize_file(file, fs::file_size(file) / 2);
       break;
+    case Damage::Emptied:
+      fs::resize_file(file, 0);
+      break;
+    case Damage::Lengthened: {
+      std::ofstream f(file, std::ios::binary | std::ios::app);
+      f << "more";
+      f.flush();
+      ASSERT_TRUE(f.good()) << file;
+      break;
+    }
     case Damage::Deleted:
       fs::remove(file);
       break;
@@ -165,13 +187,7 @@
   std::vector<std::string> good;
   for (const auto& file : victims) good.push_back(ReadFile(file));
 
-  const std::pair<Damage, const char*> ways[] = {
-      {Damage::ByteChanged, "one byte changed"},
-      {Damage::Truncated, "truncated"},
-      {Damage::Deleted, "deleted"},
-      {Damage::ChangedTimeSetBack, "one byte changed, modification time set back"},
-      {Damage::ReplacedSameSize, "replaced by another file of the same size"}};
-  for (const auto& [how, name] : ways) {
+  for (const auto& [how, name] : kContentDamage) {
     SCOPED_TRACE(name);
     for (const auto& file : victims) damage(file, how);
     auto again = prepare();
@@ -212,10 +228,9 @@
   EXPECT_EQ(report["env"]["JAVA_HOME"], home.string());
 
   const std::string good = ReadFile(java);
-  const std::pair<Damage, const char*> ways[] = {{Damage::ByteChanged, "one byte changed"},
-                                                 {Damage::Truncated, "truncated"},
-                                                 {Damage::Deleted, "deleted"},
-                                                 {Damage::NotExecutable, "not executable"}};
+  std::vector<std::pair<Damage, const char*>> ways(std::begin(kContentDamage),
+                                                   std::end(kContentDamage));
+  ways.emplace_back(Damage::NotExecutable, "not executable");
   for (const auto& [how, name] : ways) {
     SCOPED_TRACE(name);
     damage(java, how);
@@ -259,6 +274,24 @@
                            " needs repair: lib/libjava.so differs from the archive"))
       << log.All();
   EXPECT_TRUE(log.Contains("the Java runtime " + home.string() + " was unpacked again"));
+}
+
+// Verifying every file compares a runtime from the archive by content: a
+// library that kept its size and modification time is put back all the same.
+TEST_F(Repair, AnArchiveLibraryChangedAtItsSizeAndTimeIsRestored) {
+  ASSERT_NO_FATAL_FAILURE(prepareOnArchiveRuntime());
+  const fs::path library = archiveRuntime / "lib/libjava.so";
+  const std::string good = ReadFile(library);
+  for (const Damage how : {Damage::ChangedTimeSetBack, Damage::ReplacedSameSize}) {
+    SCOPED_TRACE(how == Damage::ReplacedSameSize ? "replaced" : "one byte changed");
+    damage(library, how);
+    orvane::test::LogCapture log;
+    auto repaired = prepare();
+    EXPECT_TRUE(repaired->completed) << repaired->error;
+    EXPECT_TRUE(ReadFile(library) == good) << "the library was not repaired";
+    EXPECT_TRUE(log.Contains("needs repair: lib/libjava.so differs from the archive"))
+        << log.All();
+  }
 }
 
 // A runtime an older launcher unpacked has no record: verifying every file
